The arguments of `read`, `write`, `passwd` and the commands that take none are checked only once the line is open. A mistyped parameter number can therefore cost a modem call, and if the line cannot be opened, the user sees the line's error and not the typo. `exchange` already rejects its bad requests earlier.

Every device command should have its arguments checked before the profile is resolved and the line opened, with the same messages. When both the arguments and the profile are wrong, the argument error is reported. The set of known commands should also be kept in one place.

`RunDeviceCommand` treats `exchange` differently from the other commands. For `exchange` it parses the hexadecimal arguments and checks their size before it calls `CheckedProfile`. For the others it goes straight to the profile, and the arguments are first looked at inside the callback that `session.Run` executes. The session opens the profile's line before it runs that callback, so the check comes after the expensive step.

The cause is that each command function mixes two jobs. `Read`, `Write` and `Passwd` begin with `RequireArguments` and `ParseNumber`, which need only the options, and then go on to work with the `TDevice`. The commands without arguments share one check in `RunOnDevice`, whose comment says it happens before the device is touched. That is true of the command itself, but the line is already open by then.

Take `read 300` with a modem profile. Today the profile is parsed, the line is opened, and only then does `ParseNumber("PARAM", ..., 0, 255)` find that 300 is outside the range and raise `TUsageError`. If the call fails, the user does not learn about the 300 at all: the failed opening is a `TError`, which the handler prints, and the result is `kExitFailed`. With the new order `ParseRead` raises the same `TUsageError` before the profile is resolved, so the outcome is a usage error whatever state the line is in.

A second example is `time now`. Today it also opens the line before it raises "time takes no arguments". Afterwards `ParseNoArguments` raises that same text first. A bare `read` behaves alike: its message remains "read: expected PARAM [INDEX]", because `RequireArguments` keeps composing it from the command name and the shape. Only the moment of the check moves.

The smallest fix would be to extend the special case, so that `RunDeviceCommand` has one validation branch per command name. I do not want that. `exchange` already shows the cost: its arguments are parsed once for the size check and again in `Exchange`. Repeating the pattern for `write` and `passwd` would leave two copies of each rule that have to agree.

Instead I split every command into a parse step and a run step. The parse step takes the options and returns a `TCommandRequest` with the parameter, the index, the bytes or the password level. The run step receives that request together with an open device. It does not parse the arguments again, so the check cannot drift away from the use. A small `ByteArgument` helper covers the repeated number parsing in the range 0 to 255.

The split also settles another awkward spot. `IsDeviceCommand` holds a list of names and warns that it must match what `RunOnDevice` handles, because any other name would fall through with exit code 0. With a table of name, parse function and run function, one entry makes a command both known and runnable. `FindDeviceCommand` returns a null pointer for any other name, and `RunDeviceCommand` turns that into the existing "unknown command" error. The warning has nothing left to warn about.

I considered a class hierarchy with one object per command. There are eight commands, and four of them do little more than print one value, so plain function pointers in a `constexpr` array are enough. Their cost is a uniform signature, in which some functions leave parameters unnamed. I accept that, since it keeps the table readable and needs no allocation.

The request does not hold the new password. `Passwd` reads it from `o.arguments[1]`, as it does now, and the request carries only the level. The emptiness check moves to `ParsePasswd`, so an empty new password is refused before the line is opened. The call to `SetPasswordChange` stays in the run step, directly before `ChangePassword("")`, so the dialogue finds its answer at the same point as today.

For `write` the order of the device work must not move. `Authorize` comes first, then `WriteParameter`, then `EndSession`, which is reached only when the write does not throw. The data bytes are already parsed before `Authorize` today, so a bad byte never leads to a write. What it costs now is the opened line, and that is the part that disappears. The limits of 3 and 255 arguments stay as they are.

For `read` the distinction between the plain and the indexed form has to survive. An index of 0 is a valid argument, so a zero in the request cannot mean that no index was given. `Read` therefore keeps testing whether there are two arguments. The indexed read still goes without the time-out option, while the plain read passes `o.timeoutMs`.

One visible consequence is the order of errors when two things are wrong at once. With a bad argument and an unusable profile, the profile's message appears today; afterwards the argument's message does. Both cases are documented as exit code 1, so scripts that look at the code see no difference there. Where the line cannot be opened and an argument is bad, the code changes from 2 to 1, which is the intended result because the command could never have succeeded.

For valid input the callback does the same work as before: it sets the controller mode and then runs the command, whose return value becomes `code`. I keep the `int` return type of the run functions, since the callback already assigns it. The opening comment of the source names `RunOnDevice` and the exchange check, so it has to describe the table and the early parsing instead.

A test should pin down the order, not just the messages. Running `read 300`, `write 32 0`, `passwd 2 x` and `time now` with a profile whose port cannot be opened should raise `TUsageError` each time, where today the opening fails first. A bad argument combined with an unparsable profile should give the argument's error. Against the device simulator, `read` with and without an index of 0 should still send its two different requests. An unknown name should still be refused, and each of the eight names should be found.

@@ -1,8 +1,9 @@
 /*
  * Runs the device commands of the command-line tool and turns their outcome into exit codes.
- * RunDeviceCommand rejects unknown commands and badly sized exchange requests, gets a parsed
- * profile from CheckedProfile, then runs the command inside a TDeviceSession, where RunOnDevice
- * dispatches by name. The profile comes from --profile, from a named connection in the profile
+ * RunDeviceCommand finds the command in kDeviceCommands and parses its arguments, so unknown
+ * commands and bad arguments are usage errors before anything else happens. It then gets a parsed
+ * profile from CheckedProfile and runs the command with its parsed request inside a
+ * TDeviceSession. The profile comes from --profile, from a named connection in the profile
  * list file, or is composed from --port and the addressing options. SetupError marks errors found
  * before anything was sent, which CheckedProfile prints and reports as exit code 1; errors during
  * the session give 2, or 3 when the device refused.
@@ -31,6 +32,23 @@
 
 // Authorization used before a write: the factory main password, then ask for the main password.
 constexpr uint8_t kAuthorizeForWrite = 5;
+
+// What the arguments of a command say, checked before the profile is resolved and the line opened.
+// A command fills only the fields it has arguments for.
+struct TCommandRequest {
+    uint8_t parameter = 0;       // read, write
+    uint8_t index = 0;           // write, and read when INDEX was given
+    std::vector<uint8_t> bytes;  // exchange: the whole command; write: the data
+    int level = 0;               // passwd; the new password itself stays in the options
+};
+
+// parse raises TUsageError for bad arguments and needs no device; run works on an open line and
+// returns the exit code.
+struct TDeviceCommand {
+    const char* name;
+    TCommandRequest (*parse)(const TCliOptions& o);
+    int (*run)(TDevice& device, const TCliOptions& o, const TCommandRequest& request, TTerminalUi& ui);
+};
 
 // An error found before anything was sent: the settings or the profile, not the line.
 struct SetupError {
@@ -93,6 +111,10 @@
     std::printf("%s\n", FormatHex(bytes, count).c_str());
 }
 
+uint8_t ByteArgument(const char* what, const std::string& text) {
+    return static_cast<uint8_t>(ParseNumber(what, text.c_str(), 0, 255));
+}
+
 // Both bounds are inclusive.
 void RequireArguments(const TCliOptions& o, size_t least, size_t most, const char* shape) {
     if (o.arguments.size() < least || o.arguments.size() > most) {
@@ -100,11 +122,19 @@
     }
 }
 
-int Exchange(TDevice& device, const TCliOptions& o) {
-    const auto bytes = HexArguments(o.arguments, 0);
+TCommandRequest ParseExchange(const TCliOptions& o) {
+    TCommandRequest request;
+    request.bytes = HexArguments(o.arguments, 0);
+    const size_t bytes = request.bytes.size();
+    if (bytes < 2) throw TUsageError{"exchange: give at least the command byte and the parameter byte"};
+    if (bytes > kMaxCommandAnyLayout) throw TUsageError{"exchange: the request is too long for one frame"};
+    return request;
+}
+
+int Exchange(TDevice& device, const TCliOptions& o, const TCommandRequest& request, TTerminalUi& /*ui*/) {
     TExchangeOptions options;
     options.timeoutMs = o.timeoutMs;
-    const TReply reply = device.Connection().Exchange(bytes, options);
+    const TReply reply = device.Connection().Exchange(request.bytes, options);
     // The status byte comes first, then the data bytes after one space, when there are any.
     std::string line = FormatHex(&reply.status, 1);
     if (!reply.data.empty()) line += " " + FormatHex(reply.data.data(), reply.data.size());
@@ -112,31 +142,42 @@
     return kExitOk;
 }
 
+TCommandRequest ParseRead(const TCliOptions& o) {
+    RequireArguments(o, 1, 2, "PARAM [INDEX]");
+    TCommandRequest request;
+    request.parameter = ByteArgument("PARAM", o.arguments[0]);
+    if (o.arguments.size() == 2) request.index = ByteArgument("INDEX", o.arguments[1]);
+    return request;
+}
+
 // With INDEX the indexed read is used without the timeout option; without it the plain read gets
 // o.timeoutMs, and both print LastReply.
-int Read(TDevice& device, const TCliOptions& o) {
-    RequireArguments(o, 1, 2, "PARAM [INDEX]");
-    const auto parameter = static_cast<uint8_t>(ParseNumber("PARAM", o.arguments[0].c_str(), 0, 255));
+int Read(TDevice& device, const TCliOptions& o, const TCommandRequest& request, TTerminalUi& /*ui*/) {
     if (o.arguments.size() == 2) {
-        const auto index = static_cast<uint8_t>(ParseNumber("INDEX", o.arguments[1].c_str(), 0, 255));
-        device.ReadParameterIndexed(parameter, index);
+        device.ReadParameterIndexed(request.parameter, request.index);
     } else {
-        device.ReadParameter(parameter, o.timeoutMs);
+        device.ReadParameter(request.parameter, o.timeoutMs);
     }
     const auto reply = device.LastReply();
     PrintHexLine(reply.data(), reply.size());
     return kExitOk;
 }
 
-int Write(TDevice& device, const TCliOptions& o) {
+TCommandRequest ParseWrite(const TCliOptions& o) {
     RequireArguments(o, 3, 255, "PARAM INDEX HEX...");
-    const auto parameter = static_cast<uint8_t>(ParseNumber("PARAM", o.arguments[0].c_str(), 0, 255));
-    const auto index = static_cast<uint8_t>(ParseNumber("INDEX", o.arguments[1].c_str(), 0, 255));
-    const auto data = HexArguments(o.arguments, 2);
+    TCommandRequest request;
+    request.parameter = ByteArgument("PARAM", o.arguments[0]);
+    request.index = ByteArgument("INDEX", o.arguments[1]);
+    request.bytes = HexArguments(o.arguments, 2);
+    return request;
+}
+
+int Write(TDevice& device, const TCliOptions& o, const TCommandRequest& request, TTerminalUi& /*ui*/) {
     // Authorization comes before the write; EndSession is reached only when the write did not
     // throw.
     device.Authorize(kAuthorizeForWrite);
-    device.WriteParameter(parameter, index, data.data(), data.size(), o.timeoutMs);
+    device.WriteParameter(request.parameter, request.index, request.bytes.data(), request.bytes.size(),
+                          o.timeoutMs);
     device.EndSession();
     return kExitOk;
 }
@@ -145,48 +186,72 @@
     std::printf("%04d-%02d-%02d %02d:%02d:%02d\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// LEVEL is 0 or 1; the level and new text go to the ui before ChangePassword is called with an
-// empty string.
-int Passwd(TDevice& device, const TCliOptions& o, TTerminalUi& ui) {
+// LEVEL is 0 or 1.
+TCommandRequest ParsePasswd(const TCliOptions& o) {
     RequireArguments(o, 2, 2, "LEVEL NEW");
-    const int level = ParseNumber("LEVEL", o.arguments[0].c_str(), 0, 1);
+    TCommandRequest request;
+    request.level = ParseNumber("LEVEL", o.arguments[0].c_str(), 0, 1);
     if (o.arguments[1].empty()) throw TUsageError{"passwd: the new password is empty"};
-    ui.SetPasswordChange(TPasswordChange{o.arguments[1], level});
+    return request;
+}
+
+// The level and new text go to the ui before ChangePassword is called with an empty string.
+int Passwd(TDevice& device, const TCliOptions& o, const TCommandRequest& request, TTerminalUi& ui) {
+    ui.SetPasswordChange(TPasswordChange{o.arguments[1], request.level});
     device.ChangePassword("");
     return kExitOk;
 }
 
-int RunOnDevice(TDevice& device, const TCliOptions& o, TTerminalUi& ui) {
-    const std::string& c = o.command;
-    if (c == "exchange") return Exchange(device, o);
-    if (c == "read") return Read(device, o);
-    if (c == "write") return Write(device, o);
-    if (c == "passwd") return Passwd(device, o, ui);
-    // Every remaining command takes no arguments, checked before the device is touched.
-    if (!o.arguments.empty()) throw TUsageError{c + " takes no arguments"};
-    if (c == "identify") {
-        const int kind = device.Identify();
-        // The type word as four hexadecimal digits, then the kind number in decimal.
-        std::printf("%04X %d\n", device.DeviceType(), kind);
-    } else if (c == "version") {
-        std::printf("%d\n", device.ReadSoftwareVersion());
-    } else if (c == "time") {
-        PrintDateTime(DecodeDeviceDateTimeParts(ReadDeviceClock(device)));
-    } else if (c == "synctime") {
-        // Prints the date and time SyncDeviceClock returns for the clock it set.
-        PrintDateTime(SplitDateTime(SyncDeviceClock(device)));
-    }
-    return kExitOk;
-}
-
-// Must name exactly the commands RunOnDevice handles; any other name would fall through there with
-// exit code 0.
-bool IsDeviceCommand(const std::string& c) {
-    for (const char* known :
-         {"exchange", "identify", "version", "read", "write", "time", "synctime", "passwd"}) {
-        if (c == known) return true;
-    }
-    return false;
+TCommandRequest ParseNoArguments(const TCliOptions& o) {
+    if (!o.arguments.empty()) throw TUsageError{o.command + " takes no arguments"};
+    return {};
+}
+
+int Identify(TDevice& device, const TCliOptions& /*o*/, const TCommandRequest& /*request*/,
+             TTerminalUi& /*ui*/) {
+    const int kind = device.Identify();
+    // The type word as four hexadecimal digits, then the kind number in decimal.
+    std::printf("%04X %d\n", device.DeviceType(), kind);
+    return kExitOk;
+}
+
+int Version(TDevice& device, const TCliOptions& /*o*/, const TCommandRequest& /*request*/,
+            TTerminalUi& /*ui*/) {
+    std::printf("%d\n", device.ReadSoftwareVersion());
+    return kExitOk;
+}
+
+int ShowTime(TDevice& device, const TCliOptions& /*o*/, const TCommandRequest& /*request*/,
+             TTerminalUi& /*ui*/) {
+    PrintDateTime(DecodeDeviceDateTimeParts(ReadDeviceClock(device)));
+    return kExitOk;
+}
+
+// Prints the date and time SyncDeviceClock returns for the clock it set.
+int SyncTime(TDevice& device, const TCliOptions& /*o*/, const TCommandRequest& /*request*/,
+             TTerminalUi& /*ui*/) {
+    PrintDateTime(SplitDateTime(SyncDeviceClock(device)));
+    return kExitOk;
+}
+
+// The device commands; a name that is not here is an unknown command.
+constexpr TDeviceCommand kDeviceCommands[] = {
+    {"exchange", ParseExchange, Exchange},
+    {"identify", ParseNoArguments, Identify},
+    {"version", ParseNoArguments, Version},
+    {"read", ParseRead, Read},
+    {"write", ParseWrite, Write},
+    {"time", ParseNoArguments, ShowTime},
+    {"synctime", ParseNoArguments, SyncTime},
+    {"passwd", ParsePasswd, Passwd},
+};
+
+// nullptr when there is no command of that name.
+const TDeviceCommand* FindDeviceCommand(const std::string& name) {
+    for (const TDeviceCommand& known : kDeviceCommands) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -218,14 +283,10 @@
 }
 
 int RunDeviceCommand(const TCliOptions& o, TTerminalUi& ui) {
-    if (!IsDeviceCommand(o.command)) throw TUsageError{"unknown command '" + o.command + "'"};
-    // Checked before the profile and the line, so a short, long or non-hexadecimal request is a
-    // usage error.
-    if (o.command == "exchange") {
-        const size_t bytes = HexArguments(o.arguments, 0).size();
-        if (bytes < 2) throw TUsageError{"exchange: give at least the command byte and the parameter byte"};
-        if (bytes > kMaxCommandAnyLayout) throw TUsageError{"exchange: the request is too long for one frame"};
-    }
+    const TDeviceCommand* command = FindDeviceCommand(o.command);
+    if (command == nullptr) throw TUsageError{"unknown command '" + o.command + "'"};
+    // Parsed before the profile and the line, so a bad argument is a usage error and opens no line.
+    const TCommandRequest request = command->parse(o);
     const std::optional<std::string> checked = CheckedProfile(o);
     if (!checked) return kExitUsage;
     const std::string& profile = *checked;
@@ -243,7 +304,7 @@
     try {
         session.Run(profile, [&] {
             device.SetControllerMode(o.controllerMode);
-            code = RunOnDevice(device, o, ui);
+            code = command->run(device, o, request, ui);
         });
     } catch (const TError& e) {
         std::fprintf(stderr, "%s\n", e.what());
